When an owner frees a slot whose count word already lacks the owner's bit, `ReleaseOwnerReference` first overwrites the slot with poison and only then reports the corrupt word. The crash dump therefore shows 0xEF where the slot's contents would have helped explain the second free. If the bit is already gone when the release begins, the process should stop with the slot untouched.

The side table's entry size and the word's bit layout are also stated only in comments or bare literals. Have the compiler check them, so that a changed constant breaks the build. Valid frees must behave as they do today.

`ReleaseOwnerReference` loads the count word, decides whether to poison the slot, and then enters the exchange loop, where the owner bit is tested for the first time. The poison decision compares the low 30 bits with `kSlotRefOwnerBit` and calls `FillFreedSlot` whenever they differ. The comment above it says that references remain, but the comparison also succeeds when the owner bit is missing, which is a different situation altogether.

A word of 0 shows the problem. The owner has already released the slot and no references are left, so this call is a second free. Under the present lines, 0 differs from 1, so `FillFreedSlot` runs first, and only afterwards does the loop call `ReportSlotRefCountCorruption(0)`. The slot is probably back in its span by then and may even hold a free-list link or somebody else's data. All of that is overwritten just before the process stops, although it is what a person reading the dump wants to see. A word of 4, meaning two references and no owner, takes the same route.

The fix is to test the owner bit on the loaded value before anything writes to the slot. I want that test and the computation of the next word to be one step, because the loop needs both for every value it sees. A small helper that returns the word without the owner's share, and stops the process if that share is already gone, does this. `ReleaseOwnerReference` calls it once after the load and again after each failed exchange, so the value handed to `compare_exchange_weak` has always passed the test.

Once the owner bit is known to be set, the poison question reduces to whether the count bits are nonzero. The end of the function asks the same question with `kSlotRefCountMask`, so a single predicate can serve both places. I considered only moving the existing test above the fill and keeping the comparison with `kSlotRefLow30Bits`. That would work, but the function would go on asking one question in two forms, and that is how the missing-owner case came to be hidden under a comment about references.

Valid frees keep their results. With a word of 1, nothing is poisoned, the word becomes 0 and the function returns true. With a word of 5, the slot is poisoned, the word becomes 4, `AddQuarantined` receives the slot size and the function returns false. Bits 30 and 31 play no part in either decision and are carried through the exchange as before. The memory orders stay acquire-release on success and relaxed on failure.

The loop still matters for concurrent changes. If another thread takes or drops a reference between the load and the exchange, `old` is reloaded and the next word is computed from it. If two frees race and both load a word with the owner bit set, the loser finds the bit gone after its failed exchange and reports it there, possibly after having poisoned the slot. The new order therefore covers a release that begins with the bit already missing, which is the ordinary second free. The poison decision is still taken once, from the first loaded value. The fill has to come before the exchange, because afterwards the last reference may go at any moment and take the slot with it.

The word's location deserves the same care. `SlotRefCountWord` multiplies the page index by a bare 8, and a comment explains that the 512 entries fill one 4 KiB page. If the entry size or a page constant changed, the last entries could run into the guard that follows the side table, and nothing would object. I move the arithmetic into a `constexpr` function so that the comment's own example becomes a `static_assert`: a slot 16 KiB into the super page has its word at byte 32 of the table. A second assertion covers the last system page, index 511, whose entry starts at byte 4088 and must end exactly where the guard begins.

Two more assertions cover the remaining assumptions. The word must be exactly as large as `kSlotRefCountExtras`, since slots that do not start on a system page keep it in those bytes. The owner bit and the count mask must combine to `kSlotRefLow30Bits` without overlapping, and an exclusive-or checks both conditions at once. The system page size and the super page mask come from the page constants header, so I include it directly. The addresses returned are the same as today, which matters because guarded pointers locate the same word through `SlotRefCountWord`.

A test should install a fill hook, release the owner's share of a slot twice while a reference is held, and check that the hook runs for the first release but not for the second, which must stop the process with the word reported. Releases from words 1 and 5 should pin the return values, the remaining words and whether the fill ran. The layout needs no runtime test, because a wrong constant no longer compiles.

@@ -2,7 +2,8 @@
  * Locates a slot's count word, finds the slot around an address, and handles the owner's share of
  * the count. The word's place follows from the exact slot start and slot size, which
  * FindSlotOfAddress recovers from an interior address. InitSlotRefCount overwrites the whole word,
- * so it must run before any reference is taken.
+ * so it must run before any reference is taken. The layout that the word's place and bits rest on is
+ * checked at compile time.
  */
 #include "base/allocator/slot_ref_count.h"
 
@@ -10,20 +11,49 @@
 #include "base/allocator/allocator_root.h"
 #include "base/allocator/allocator_root_extensions.h"
 #include "base/allocator/oom.h"
+#include "base/allocator/page_allocator_constants.h"
 #include "base/allocator/reservation_offset_table.h"
 #include "base/allocator/slot_span.h"
 
 namespace base::allocator {
 
+namespace {
+
+// The side table has one entry per system page of the super page; a count word takes the first 4
+// of an entry's 8 bytes.
+constexpr size_t kSideTableEntrySize = 8;
+
+// Offset in the super page of the side-table entry for a slot that starts on a system page.
+constexpr uintptr_t SideTableEntryOffset(uintptr_t slot_start) {
+  const uintptr_t page_index = (slot_start & kSuperPageOffsetMask) / kSystemPageSize;
+  return kSideTableOffset + kSideTableEntrySize * page_index;
+}
+// A slot 16 KiB in has index 4 and its word at byte 32 of the table. The entry of the last system
+// page ends where the guard before the first span begins.
+static_assert(SideTableEntryOffset(kFirstSpanOffset) == kSideTableOffset + 32);
+static_assert(SideTableEntryOffset(kSuperPageOffsetMask) + kSideTableEntrySize ==
+              kFirstSpanOffset - kSystemPageSize);
+// Any other slot keeps its word in the extras, which it fills exactly.
+static_assert(sizeof(std::atomic<uint32_t>) == kSlotRefCountExtras);
+// The owner bit and the count do not overlap and together make up the low 30 bits.
+static_assert((kSlotRefOwnerBit ^ kSlotRefCountMask) == kSlotRefLow30Bits);
+
+constexpr bool HasReferences(uint32_t word) { return (word & kSlotRefCountMask) != 0; }
+
+// `word` without the owner's share; a word that already lacks it stops the process.
+uint32_t WithoutOwner(uint32_t word) {
+  if (!(word & kSlotRefOwnerBit)) ReportSlotRefCountCorruption(word);
+  return word & ~kSlotRefOwnerBit;
+}
+
+}  // namespace
+
 std::atomic<uint32_t>* SlotRefCountWord(uintptr_t slot_start, size_t slot_size) {
   if ((slot_start & (kSystemPageSize - 1)) != 0) {
     return reinterpret_cast<std::atomic<uint32_t>*>(slot_start + slot_size - kSlotRefCountExtras);
   }
-  const uintptr_t super_page = SuperPageOf(slot_start);
-  const uintptr_t page_index = (slot_start - super_page) / kSystemPageSize;
-  // Each system page has 8 bytes here, so the 512 pages of a super page fill one 4 KiB page; a
-  // slot 16 KiB in has index 4 and its word at byte 32.
-  return reinterpret_cast<std::atomic<uint32_t>*>(super_page + kSideTableOffset + 8 * page_index);
+  return reinterpret_cast<std::atomic<uint32_t>*>(SuperPageOf(slot_start) +
+                                                  SideTableEntryOffset(slot_start));
 }
 
 SlotOfAddress FindSlotOfAddress(uintptr_t address) {
@@ -61,16 +91,18 @@
   const size_t slot_size = span->bucket->slot_size;
   std::atomic<uint32_t>* const word = SlotRefCountWord(slot, slot_size);
   uint32_t old = word->load(std::memory_order_relaxed);
+  // Tested before the slot is written to, so that the dump of a second free shows its contents.
+  uint32_t released = WithoutOwner(old);
   // References remain: poison what the owner leaves behind, so that a use
   // through a remaining pointer reads 0xEF instead of live-looking data.
-  if ((old & kSlotRefLow30Bits) != kSlotRefOwnerBit) FillFreedSlot(root, span, slot);
-  do {
+  if (HasReferences(released)) FillFreedSlot(root, span, slot);
+  while (!word->compare_exchange_weak(old, released, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
     // A failed exchange reloads old, so the owner bit is tested again on each new value.
-    if (!(old & kSlotRefOwnerBit)) ReportSlotRefCountCorruption(old);
-  } while (!word->compare_exchange_weak(old, old & ~kSlotRefOwnerBit, std::memory_order_acq_rel,
-                                        std::memory_order_relaxed));
-  // old is the word before the exchange: 1 means no references, 5 means two.
-  if ((old & kSlotRefCountMask) == 0) return true;
+    released = WithoutOwner(old);
+  }
+  // released is the word after the exchange: 0 means no references, 4 means two.
+  if (!HasReferences(released)) return true;
   root->AddQuarantined(slot_size);
   return false;
 }
